The window bench reports each run as one total time and one longest window-thread stall, so a slow run or a long stall gives no hint where to look. For every finished run, also report how the time and the longest stall divide over the steps that the window's step line shows, including time when it shows none, and end with the same spread per step over all runs. The existing result lines keep their wording. Stall figures must also belong to the right run: a stall at the end of one run must not count towards the next, nor the bench's own plugging-in towards the auto-sync.

The bench keeps one number for the window thread, `longest_stall`. Every tick of `stall_watch` takes the time since the previous tick and keeps the maximum. When a run ends, that maximum is printed next to the run's total time. The measurement is sound, but it answers only whether the thread was held and not during what, which is the first question anyone asks when the number is large.

The information needed is already within reach. The window exposes `run_step_label`, which holds the step of the run in progress and is empty while no run goes. The bench even looks at it once, to catch the moment the text begins with "Uploading". The label is set on the window thread and the tick runs on the same thread, so reading it from the tick needs no locking.

I therefore want each gap between ticks to be charged to a step. The gaps cover a run without holes, so adding them up per step gives the step's time, and taking their maximum per step gives the step's longest stall. One source then feeds both figures. The alternative is to note timestamps of label changes in the 10 ms `watch` poll, but that is coarser than the 2 ms tick and would still need a second mechanism to place the stalls.

There is a choice of which step a gap belongs to, because the label may change while the gap is open. I charge it to the step that was shown when the gap began, and read the label again only after that. This matters most for the button runs. `_generate_and_sync` probably does its preparation on the window thread before any step is shown, and that hold should not be blamed on whichever step appears first afterwards. Under this rule it lands on the entry for time without a step. The cost is that a hold which itself switches the label goes entirely to the earlier step, which I accept.

The label's full text is not a safe key. A step that reports progress probably changes its text as it goes, and every new figure would then become a step of its own. I use the first word only. A text such as "Uploading 10 %" followed by "Uploading 20 %" stays under "Uploading", which is also the word the existing check relies on. Two different steps that begin with the same word would be merged, and that is a smaller fault than a table with a row for every percent.

An empty label, or a label that does not exist yet, is reported as "(no step)". For the auto-sync this row is useful in itself, because it contains the wait between the tablet coming up and the window starting its run. For the later runs it contains the start of the handler and the short tail after the last step. Leaving it out would make the rows fall short of the run's time without explanation.

Looking at the boundaries between runs, I find that the present resets are incomplete. `start_run` sets `longest_stall` to 0 but leaves `since_tick` running, since only the tick restarts it. If `watch` happens to fire before `stall_watch` after a hold, the gap that is still open is missing from the finished run and is counted at the next tick, in the next run. With per-step figures this would also put time in the wrong run's table.

Take a hold of 30 ms at the very end of a run whose earlier maximum is 5 ms, with `watch` firing first. The present lines print 5.0 ms for that run, and the following run starts with a gap of at least 30 ms that it did not cause. If the open gap is closed before the results are stored, the finished run reports 30.0 ms or slightly more, and the following run begins with a fresh gap.

The same weakness touches the plug-in stage. `tablet_link(true)` runs two `ip addr` commands through `std::system` on the window thread, and only then is `longest_stall` cleared. As `since_tick` is not restarted, the next tick still measures across both commands. If they take 12 ms together, the auto-sync shows a stall of at least 12 ms that the bench made itself. Closing the gap after the commands and then clearing drops those 12 ms.

So I make ending a gap an operation of its own, used by the timer and by the end of a run, and a second small one that ends the gap and then clears the maximum and the steps. Both places that start a measurement use the second one. In `start_run` it stays ahead of the call to `_generate_and_sync`, so the time which that call holds the thread still counts towards the run, as the comment there promises.

The rows should add up to nearly the run's time. For a button run the difference is only the few instructions between reading the clock and closing the gap. For the auto-sync the rows fall short by the duration of the two address commands, because `run_started` is taken from `now`, before they run. I leave that starting point alone: moving it would shift the auto-sync times, which nobody needs to change for this purpose.

For output, the existing line of each run stays as it is and the step rows follow it, indented, in the order in which the run reaches them. The closing summary also keeps its wording. Its formatting moves into a helper, because each step needs the same minimum, median and maximum. For a step seen in all four runs of the default setting, the row reads "Uploading in 4 runs:" followed by the usual figures. The helper dereferences iterators, so it needs non-empty lists. The totals are guarded by the existing emptiness check, and a step is listed only because at least one run contains it.

Not every step must occur in every run, and a step that begins and ends between two ticks can be missed altogether. Counting such a run as zero would pull the minimum and the median down to a value that was never measured. I take the spread over only those runs in which the step was seen, and the printed count says how many there are. The median keeps its present rule, the upper of the two middle values for an even count.

This is a measuring program, so there is little to assert in a unit test. A check by hand inside the fake tablet should confirm three things: that a run's step times add up to its printed time apart from rounding, that the largest step stall equals the run's longest stall, and that `--runs 0` gives a summary for the auto-sync alone. The second holds by construction, because the same gap feeds both maxima and both are cleared together. The extra work per tick is one short string and a search through a handful of steps, which should be negligible against the 2 ms floor.

@@ -3,7 +3,8 @@
 // Starts the window with the tablet unplugged (its addresses taken off the loopback device),
 // plugs it in and times the auto-sync: from the tablet coming up to the upload's first bytes
 // and to the end of the run. Then presses "Generate & Sync" N more times. Throughout, a fast
-// timer on the window thread notes the longest time the thread answered nothing.
+// timer on the window thread notes the longest time the thread answered nothing. Time and stalls
+// are also told per step of a run, as the window's step line names them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -78,6 +79,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time a run spent under one step name, and the longest window-thread stall in it.
+struct StepShare {
+    std::string name;
+    double seconds = 0;
+    double stall = 0;
+};
+using StepShares = std::vector<StepShare>;
+
+// The first word of the step line, so a step whose text counts something up stays one step. The
+// line is empty while no step goes.
+std::string step_name(const QLabel* line) {
+    const QString word = line ? line->text().section(QLatin1Char(' '), 0, 0) : QString();
+    return word.isEmpty() ? std::string("(no step)") : word.toStdString();
+}
+
+// Adds one gap between two ticks to its step. Steps stay in the order they first appear in.
+void add_gap(StepShares& steps, const std::string& name, double gap) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const StepShare& share) { return share.name == name; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), StepShare{name, 0, 0});
+    step->seconds += gap;
+    step->stall = std::max(step->stall, gap);
+}
+
+void print_steps(const StepShares& steps) {
+    for (const StepShare& step : steps)
+        std::printf("  %-16s %6.2f s, longest stall %.1f ms\n", step.name.c_str(), step.seconds,
+                    step.stall * 1000);
+}
+
+// Neither list may be empty.
+void print_spread(const std::vector<double>& seconds, const std::vector<double>& stalls) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [shortest, longest] = std::minmax_element(stalls.begin(), stalls.end());
+    std::printf(
+        "%zu runs: time min/median/max %.2f/%.2f/%.2f s; longest stall "
+        "min/median/max %.1f/%.1f/%.1f ms\n",
+        seconds.size(), *fastest, median(seconds), *slowest, *shortest * 1000,
+        median(stalls) * 1000, *longest * 1000);
+}
+
+// One line per step, over the runs in which it was seen: a run without it doesn't count as zero.
+void print_step_summary(const std::vector<StepShares>& runs) {
+    std::vector<std::string> names;
+    for (const StepShares& steps : runs)
+        for (const StepShare& step : steps)
+            if (std::find(names.begin(), names.end(), step.name) == names.end())
+                names.push_back(step.name);
+    for (const std::string& name : names) {
+        std::vector<double> seconds;
+        std::vector<double> stalls;
+        for (const StepShares& steps : runs)
+            for (const StepShare& step : steps)
+                if (step.name == name) {
+                    seconds.push_back(step.seconds);
+                    stalls.push_back(step.stall);
+                }
+        std::printf("  %s in ", name.c_str());
+        print_spread(seconds, stalls);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +203,28 @@
     QElapsedTimer since_tick;
     since_tick.start();
     double longest_stall = 0;
+    // The steps of the run going on, and those of every finished run.
+    StepShares steps;
+    std::vector<StepShares> run_steps;
+    std::string shown_step = step_name(window.run_step_label);
+    // Ends the open gap now and begins the next. The gap counts towards the step that was shown
+    // when it began, so a hold before a run's first step isn't blamed on that step.
+    const auto end_gap = [&] {
+        const double gap = since_tick.nsecsElapsed() / 1e9;
+        since_tick.restart();
+        longest_stall = std::max(longest_stall, gap);
+        add_gap(steps, shown_step, gap);
+        shown_step = step_name(window.run_step_label);
+    };
+    // Forgets everything up to now, the open gap included.
+    const auto reset_stalls = [&] {
+        end_gap();
+        longest_stall = 0;
+        steps.clear();
+    };
     QTimer stall_watch;
     stall_watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall_watch, &QTimer::timeout, [&] {
-        longest_stall = std::max(longest_stall, since_tick.nsecsElapsed() / 1e9);
-        since_tick.restart();
-    });
+    QObject::connect(&stall_watch, &QTimer::timeout, [&] { end_gap(); });
     stall_watch.start(TICK_MS);
 
     QElapsedTimer clock;
@@ -166,7 +246,7 @@
     // towards the run.
     const auto start_run = [&] {
         run_started = clock.nsecsElapsed() / 1e9;
-        longest_stall = 0;
+        reset_stalls();
         window._generate_and_sync();
     };
 
@@ -181,9 +261,9 @@
                 return;
             tablet_link(true);
             plugged_at = now;
-            // Drops the stalls seen while the window was starting, so they don't count towards the
-            // auto-sync.
-            longest_stall = 0;
+            // Drops the stalls seen while the window was starting, and the time `tablet_link` just
+            // held the thread, so neither counts towards the auto-sync.
+            reset_stalls();
             run_started = now;
             return;
         }
@@ -205,8 +285,11 @@
         if (synced == synced_seen || !window.generate_button->isEnabled())
             return;
         synced_seen = synced;
+        // The gap still open belongs to this run, not to the next one.
+        end_gap();
         run_seconds.push_back(now - run_started);
         run_stalls.push_back(longest_stall);
+        run_steps.push_back(steps);
         if (synced_seen == 1) {
             std::printf(
                 "auto-sync: tablet up -> upload start %.2f s, -> run end %.2f s, longest "
@@ -216,6 +299,7 @@
             std::printf("run %d: %.2f s, longest window-thread stall %.1f ms\n", synced_seen - 1,
                         now - run_started, longest_stall * 1000);
         }
+        print_steps(steps);
         std::fflush(stdout);
         // The auto-sync is counted too: with runs = 3, new runs start at counts 1, 2 and 3, and
         // count 4 quits.
@@ -231,17 +315,10 @@
         QApplication::quit();
     });
     application.exec();
-    // Both vectors grow together, so one emptiness check covers every `min_element` and
-    // `max_element` dereferenced here.
+    // Both vectors grow together, so one emptiness check covers both lists of `print_spread`.
     if (status == 0 && !run_stalls.empty()) {
-        std::printf(
-            "%zu runs: time min/median/max %.2f/%.2f/%.2f s; longest stall "
-            "min/median/max %.1f/%.1f/%.1f ms\n",
-            run_seconds.size(), *std::min_element(run_seconds.begin(), run_seconds.end()),
-            median(run_seconds), *std::max_element(run_seconds.begin(), run_seconds.end()),
-            *std::min_element(run_stalls.begin(), run_stalls.end()) * 1000,
-            median(run_stalls) * 1000,
-            *std::max_element(run_stalls.begin(), run_stalls.end()) * 1000);
+        print_spread(run_seconds, run_stalls);
+        print_step_summary(run_steps);
     }
     // `_exit` doesn't flush stdio buffers, so without this, output sent to a pipe or file could be
     // lost.
